Modules exchange floats with the engine, and the host passes NaN and infinity through unchecked in both directions. One effect whose filter blows up puts NaN into the mix, and it may go on doing so block after block. One bad parameter or input sample can cause the blow-up.

Non-finite input samples should reach a module as zero. A block with non-finite output should come out silent, and the effect should be reset if its module supports that, without cutting the module off. Non-finite parameter values should be ignored, non-finite meter readings should be 0, and a non-finite tempo should leave the last one in force.

The host moves floats across the module boundary in several places, and none of them looks at the value. `process` copies the left and right channels into the module's memory with `std::memcpy`, invokes the module, and copies the result back the same way. `set_param` packs whatever float it receives into a slot. `meter` returns `f32_of(out[0])` as it stands, and `song` stores `bpm` and hands it to every instance.

This matters most for audio, because a NaN does not fade away. Any sum that includes one is NaN, so a single effect can spoil everything mixed after it. An effect with feedback, such as a recursive filter or a delay line, also keeps the NaN in its own state and gives it back on later blocks. The call itself still returns `Invoked::Ok`, so the branch that handles a trap or a stop does not notice anything.

The program already has a stance on this. The built-in effects' interface says that `set_param` ignores values that are not finite, while the module host makes no such promise. Matching that for modules is the least surprising rule. The module author may be anyone, so I do not want to rely on each module checking its own arguments.

The test itself should work on the bits. A 32-bit float is infinite or NaN exactly when its exponent field is all ones, so `(bits & 0x7f800000) != 0x7f800000` means finite. I prefer this to `std::isfinite` because a build with relaxed floating-point options may assume that NaN never occurs and fold such a check to true. The values here already travel as bit patterns in slots, so a helper that takes a slot serves `set_param`, `meter` and `song` directly.

A few values confirm the mask. 1.0f is 0x3f800000, which masks to 0x3f800000 and counts as finite. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and also passes. Positive infinity is 0x7f800000 and a common quiet NaN is 0x7fc00000; both mask to 0x7f800000 and are refused. The sign bit lies outside the mask, so negative infinity is refused too, and negative zero is accepted.

For input audio, I replace only the offending samples with zero. Dropping the whole block would punish the effect for something an earlier stage did, and skipping the call would leave its delay lines out of step with the rest of the song. One zeroed sample is at worst a click, while one NaN written into a feedback path can ruin the effect until it is reset. The replacement happens in the module's memory after the copy, so the caller's input buffers are not altered by this step.

For output audio, replacing single samples is the wrong remedy. If the effect's state holds a NaN, zeroing samples hides the symptom while the cause stays, and the samples around it are probably garbage as well. So I check both channels of the piece before copying either of them back, and one bad sample silences the block through the same `silence()` that a trap uses. This also covers pieces of the block that were copied back earlier, so no half-good block goes out.

Silence alone would often last forever, since the poisoned state produces NaN again on the next block. The host therefore also calls its own `reset(module, handle)`, which acts on the one effect that misbehaved and does nothing where the module does not export that entry point. Other handles in the same module keep their state. Without a reset export, the effect stays silent for as long as it gives bad output and comes back on its own if it recovers.

I considered setting `stopped`, as the host does for a missed deadline. That flag is permanent and covers the whole module, so one loud resonance would take out every effect the module provides until the engine is replaced. A bad number costs no time, so it does not deserve the penalty for a call that may never return. If the reset itself overruns its deadline, the ordinary rule still applies and the module is cut off.

The reset runs on the audio thread and has the ordinary budget for calls other than `process`, which is 5 ms by default, on top of the block's own deadline. That can make a bad block later than usual. The alternative is to charge it to what is left of the block's deadline, but then an effect that spent most of it in `process` could be stopped for good while it clears a long buffer. I think the separate budget is the better trade, and a module that clears its state quickly will not notice either way.

Take a module with `max_block` 64 whose output has a NaN at the left channel's frame 70. That frame falls in the second piece. At present it is copied to `left[70]`, the loop goes on, and the caller gets a block with a NaN in it. With the check, the second piece is not copied back, the effect is reset, and both channels of the entire block are zero, including the first 64 frames that were fine.

The scalar calls are simpler. `set_param` with 0x7fc00000 now reaches the module as a NaN; after the change the call returns early and the module keeps the value it had, while 0.5f goes through as before. A meter that answers infinity yields 0.0f, the same answer that a failed meter call gives. In `song`, a NaN tempo leaves `bpm_` alone, but the tonic and scale are still stored and sent, because a bad tempo says nothing about the key. If no valid tempo has arrived yet, modules receive the initial 0.

The cost is up to four linear scans per piece, two going in and two coming out. I write the scan without an early exit, accumulating into one integer, so that the compiler can vectorise it; the second pass that zeroes input samples runs only when the scan finds something. It neither allocates nor locks, which the audio thread requires. Reading through `std::memcpy` also avoids any assumption about how the module aligns its io area.

Tests should pin the boundary from both sides. A passthrough module fed a NaN at one frame should give 0 there and leave its neighbours exact. A module that emits a NaN from its state should give a fully silent block, clean output on the next one, and `stopped` still false. Further cases are a NaN parameter that does not disturb the earlier value, an infinite meter that reads 0, and a NaN tempo sent with a new key. The value 0x7f7fffff should pass unchanged, so that the mask is not widened by accident.

@@ -5,7 +5,8 @@
  * arguments into 64-bit slots and invokes with a deadline; passing that deadline sets `stopped`,
  * after which the host no longer enters the module. Audio is copied through the module's own
  * memory piece by piece, and the last song values are kept so that modules added later receive
- * them too.
+ * them too. Audio, parameters, meters and the tempo are checked for NaN and infinity on their way
+ * across, so that one effect that blows up neither spoils the mix nor stays broken.
  */
 #include "engine/src/plugins/module_host.h"
 
@@ -32,6 +33,37 @@
   float f;
   std::memcpy(&f, &b, 4);
   return f;
+}
+
+// Whether the float in a slot's low half is finite. An exponent field of all ones means an
+// infinity or a NaN: 0x7f7fffff, the largest finite float, passes and 0x7f800000 does not. The
+// test is on the bits, because a build with relaxed floating-point rules may fold std::isfinite
+// to true.
+bool finite_slot(uint64_t s) { return (uint32_t(s) & 0x7f800000u) != 0x7f800000u; }
+
+// Whether all n samples at `p` are finite. `p` points into a module's memory and need not be
+// aligned. There is no early exit, so that the loop can be vectorised: nearly every block is clean
+// and has to be read to its end anyway.
+bool all_finite(const uint8_t* p, size_t n) {
+  uint32_t bad = 0;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t b;
+    std::memcpy(&b, p + 4 * i, 4);
+    bad |= uint32_t(!finite_slot(b));
+  }
+  return bad == 0;
+}
+
+// Copies n samples into a module's memory, with 0 in place of each one that is not finite: a
+// single NaN in a feedback path would stay in the effect's state. `from` is left as it is.
+void copy_in(uint8_t* io, const float* from, size_t n) {
+  std::memcpy(io, from, 4 * n);
+  if (all_finite(io, n)) return;
+  for (size_t i = 0; i < n; i++) {
+    uint32_t b;
+    std::memcpy(&b, io + 4 * i, 4);
+    if (!finite_slot(b)) std::memset(io + 4 * i, 0, 4);
+  }
 }
 
 }  // namespace
@@ -136,6 +168,9 @@
   ModuleInstance* m = live(module);
   if (!m) return;
   uint64_t args[3] = {slot_i32(handle), uint64_t(index), slot_f32(value)};
+  // As with the built-in effects, a value that is not finite is ignored and the parameter keeps
+  // the one it had.
+  if (!finite_slot(args[2])) return;
   call(*m, m->set_param, args, nullptr, slot_ns_);
 }
 
@@ -161,7 +196,8 @@
   uint64_t args[2] = {slot_i32(handle), uint64_t(index)};
   uint64_t out[1] = {0};
   if (!call(*m, m->meter, args, out, slot_ns_)) return 0.0f;
-  return f32_of(out[0]);
+  // A reading that is not finite counts as none, like that of a failed call.
+  return finite_slot(out[0]) ? f32_of(out[0]) : 0.0f;
 }
 
 bool ModuleHost::io_fits(ModuleInstance& m, std::span<uint8_t> mem) {
@@ -196,10 +232,10 @@
     std::span<uint8_t> mem = m.sandbox->Memory();
     if (!io_fits(m, mem)) return silence();
     uint8_t* io = mem.data() + m.io_ptr;
-    std::memcpy(io, left + off, 4 * size_t(piece));
+    copy_in(io, left + off, piece);
     // The right channel starts max_block frames in, however short the piece: with io_ptr 1024 and
     // max_block 64 it is at 1280 even for a last piece of 8.
-    std::memcpy(io + 4 * m.max_block, right + off, 4 * size_t(piece));
+    copy_in(io + 4 * m.max_block, right + off, piece);
     uint64_t args[2] = {slot_i32(handle), uint64_t(piece)};
     wasmrt::Invoked r = m.sandbox->Invoke(m.process, args, none, deadline);
     if (r != wasmrt::Invoked::Ok) {
@@ -210,6 +246,15 @@
     mem = m.sandbox->Memory();
     if (!io_fits(m, mem)) return silence();
     io = mem.data() + m.io_ptr;
+    // The input was finite, so a NaN or an infinity here comes from the effect itself, and its
+    // state probably holds it too and would give it again on each later block. The reset clears
+    // just this effect, within the ordinary slot's budget, and does nothing where the module
+    // exports none. The module is not cut off: its other effects may be sound, and a bad number,
+    // unlike a missed deadline, costs no time.
+    if (!all_finite(io, piece) || !all_finite(io + 4 * m.max_block, piece)) {
+      reset(module, handle);
+      return silence();
+    }
     std::memcpy(left + off, io, 4 * size_t(piece));
     std::memcpy(right + off, io + 4 * m.max_block, 4 * size_t(piece));
     off += piece;
@@ -231,7 +276,9 @@
 }
 
 void ModuleHost::song(float bpm, uint32_t tonic, uint32_t scale) {
-  bpm_ = bpm;
+  // A tempo that is not finite leaves the last one in force. The key that came with it still
+  // counts, so the modules are told either way.
+  if (finite_slot(slot_f32(bpm))) bpm_ = bpm;
   tonic_ = int32_t(tonic);
   scale_ = int32_t(scale);
   for (auto& m : instances_) apply_song(m);
